The installed-package consumer posts a two-line entry and prints the running balances of 43000001 and 70000001, but it never checks them. If a balance row is missing, or an amount lands on the wrong side or with the wrong value, the program still exits with success, so a broken package can look healthy. It should exit with status 1 when the rows read back are not the two accounts with exactly the amounts posted, and say on standard error what was expected. The text on standard output must stay as it is.

The program posts 1210 as a debit on 43000001 and 1210 as a credit on 70000001, then selects Cuenta, D3 and H3 for those two accounts and prints whatever comes back. The read loop converts and prints each row and then closes the recordset. No statement there relates the printed amounts to the posted ones, so the only way this part can fail is by a kvlnmov::Error being thrown. A wrong balance throws nothing, and neither does an empty result.

That matters because the balances are the interesting part of the exercise. The header of clsMov says that posting a line keeps Acumulados current, so reading D3 and H3 back is the evidence that the installed library really did the work. If an outer test compares the printed text, it probably catches a wrong amount, but whoever runs the program by itself gets a successful exit for a wrong result. The program knows what it posted, so it can judge the result itself.

The obstacle is that the accounts and amounts live in a braced list inside the range-for header and are gone once the posting loop ends. I give that list a name, lines, as a const std::array of the same std::tuple values, and let the posting loop iterate over it. The structured binding keeps the names account, debit and credit, so the statements in the loop body stay valid. The alternative is to write the expected figures a second time beside the query, but two copies of 1210 can drift apart.

For the comparison I rely on the order that the query already imposes. It sorts by Cuenta, and lines has 43000001 before 70000001, so row n of the result belongs to element n of the array. I compare the amounts as Currency values, parsing the expected text just as the posting loop does, because Currency is exact fixed point and its equality needs no tolerance. Comparing formatted strings would also work here, but it would tie the check to the format of toString for no gain.

Take an empty result first. Under the present lines the loop body never runs, only the line with the entry number is printed, and no failure is signalled. Under the new lines row stays 0, which differs from lines.size(), so standard error gets "Found 0 balance rows, expected 2" and the program returns 1. Now take a row for 43000001 holding 0 in D3 and 1210 in H3. Today it prints "43000001 0 1210" and carries on. With the check, the same text is printed, followed on standard error by "Balance row 1: expected 43000001 1210 0", and the program returns 1.

Two edge cases shape the loop. If the query returns more rows than there are posted lines, indexing the array with row would run past its end, so the comparison is guarded by row < lines.size() and the surplus is caught by the count afterwards. If only the first account is missing, the row for 70000001 arrives at position 0 and fails on the account, and the count message follows as well. The loop does not stop at the first mismatch, because printing every row gives the reader the full picture of what the database holds.

I considered testing the bool that Insertar returns as well. Its header describes failed checks as raised errors and does not say when it would return false, so I leave that alone. A line that is silently not posted should show up as a missing or wrong balance anyway. On a correct run, standard output is unchanged: the same three values per row, separated by single blanks, with the diagnostics kept to standard error.

A test should pin down the successful case: a fresh file gives exit status 0, the rows "43000001 1210 0" and "70000001 0 1210", and an empty standard error. The failing paths are hard to provoke with a healthy library, but changing one expected amount locally in the comparison is enough to see the message and status 1. The opening comment also needs to say that the program fails on wrong balances, since that becomes part of its job.

@@ -1,7 +1,10 @@
 // Creates a company database in the file given, posts a two-line entry through the journal
-// classes and prints the running balance of both accounts, with nothing but the installed
-// package: its headers, its CMake target and the C++20 the target asks for.
+// classes, prints the running balance of both accounts and fails when they are not the amounts
+// posted, with nothing but the installed package: its headers, its CMake target and the C++20
+// the target asks for.
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -36,8 +39,11 @@
         entry->Fecha(kvlnmov::Date::ymd(2026, 3, 2));
         // Insertar numbers the entry, and each line then takes that number and the entry's date.
         entry->Insertar();
-        for (auto [account, debit, credit] : {std::tuple{"43000001", "1210", "0"},
-                                              std::tuple{"70000001", "0", "1210"}}) {
+        // Account, debit and credit of each line, in account order: the balances read back below
+        // come in the same order and are compared with these.
+        const std::array lines{std::tuple{"43000001", "1210", "0"},
+                               std::tuple{"70000001", "0", "1210"}};
+        for (const auto& [account, debit, credit] : lines) {
             auto line = std::make_shared<kvlnmov::clsMov>();
             line->cEmpresa(context);
             line->Asiento(entry->Codigo());
@@ -57,13 +63,34 @@
         balances.Open("SELECT Cuenta, D3, H3 FROM Acumulados WHERE Cuenta IN ('43000001', "
                       "'70000001') ORDER BY Cuenta",
                       connection);
-        // Fields are read by name on each row until Eof, and the query orders the rows by account.
-        for (; !balances.Eof(); balances.MoveNext()) {
-            std::cout << balances.Fields("Cuenta").toText() << " "
-                      << balances.Fields("D3").toCurrency().toString() << " "
-                      << balances.Fields("H3").toCurrency().toString() << "\n";
+        // Fields are read by name on each row until Eof. The query orders the rows by account, so
+        // each row must hold what the posted line at the same position put there.
+        std::size_t row = 0;
+        bool asPosted = true;
+        for (; !balances.Eof(); balances.MoveNext(), ++row) {
+            const std::string account = balances.Fields("Cuenta").toText();
+            const kvlnmov::Currency debit = balances.Fields("D3").toCurrency();
+            const kvlnmov::Currency credit = balances.Fields("H3").toCurrency();
+            std::cout << account << " " << debit.toString() << " " << credit.toString() << "\n";
+            if (row < lines.size()) {
+                const auto& [postedAccount, postedDebit, postedCredit] = lines[row];
+                if (account != postedAccount || debit != *kvlnmov::Currency::parse(postedDebit) ||
+                    credit != *kvlnmov::Currency::parse(postedCredit)) {
+                    std::cerr << "Balance row " << row + 1 << ": expected " << postedAccount << " "
+                              << postedDebit << " " << postedCredit << "\n";
+                    asPosted = false;
+                }
+            }
         }
         balances.Close();
+        // A missing or surplus row is as wrong as a wrong amount.
+        if (row != lines.size()) {
+            std::cerr << "Found " << row << " balance rows, expected " << lines.size() << "\n";
+            asPosted = false;
+        }
+        if (!asPosted) {
+            return 1;
+        }
     } catch (const kvlnmov::Error& error) {
         std::cerr << "Error " << error.number() << " (" << error.source()
                   << "): " << error.description() << "\n";
